The sequence tests only use trees one level deep: a root with direct children, or a mesh with one bone. Real skeletons are chains, so a copy, clear or load that stopped at the direct children would still pass. I want coverage one level further down:

- frames copied onto grandchildren, including under a child that has no keys in the sequence and under a child that missed an earlier animation;
- clearing a tree that has grandchildren;
- loading an animation file onto a model with a two-bone chain, including its skinning and a copy of the model.

The existing checks must stay.

The gap starts in the helpers. `Tree` makes a root, calls `engine::CreatePivot(root.get())` once per child, and then sets the length of sequence 0 on the root and on each direct kid. No argument gives a child a child of its own. `WriteRig` has the same limit for model files: it adds one bone under the mesh, always with index 0.

The limit matters because the operations under test are described for whole trees. The entity interface says sequence numbers are shared by the whole tree, and that an entity without keys in a sequence keeps its pose but passes the call on to its children. With one level, a correct recursion and a single loop over the root's kids look the same. The tests therefore cannot tell them apart, although a skeleton depends on the difference.

I prefer to extend the two helpers rather than build deep trees by hand in each test. `Tree` gets a third parameter, `grandchildren`, with a default of 0, so calls such as `Tree(2, 2)` still build the same entities. The length setting has to go deeper too. The comment above `Tree` promises that every entity gets the frame count, and a loop over the direct kids would break that promise as soon as grandchildren exist. A small recursive function, `SetTreeLength`, keeps it true at any depth.

Some values make this concrete. Today `Tree(2, 0)` gives three entities: the root and two children. `Tree(2, 0, 1)` gives five, because each child has one child of its own, and all five have length 0 for sequence 0. `Tree(1, 5, 1)` gives a chain of three entities, each with length 5. I considered a general depth parameter, but one extra level is enough to separate recursion from a loop, and the call stays easy to read.

The first new test copies frames onto a model with two children and one grandchild under each. The first animation covers only the first branch. Its child goes from x 0 to x 6 and its grandchild from y 1 to y 3. At frame 0.5 the child is at x 3 and the grandchild has the local position (0, 2, 0). Its global position is then (3, 2, 0), since no rotation or scale is involved. Checking the global position as well as the local one shows that the matrices follow down the tree.

The second branch is absent from that animation, so its grandchild must still report one sequence and stay at the origin. The existing test already states this rule for a direct child that the animation lacks. If nothing is matched to the child, nothing should reach what hangs below it either.

The second animation in that test has keys on the grandchildren only. It covers two cases together. The children have no keys in this sequence, so they must keep their pose and still pass the call on. The first child therefore stays at x 3, where the previous sequence left it, while its grandchild moves to (0, 0, 3). The second grandchild missed the first animation, yet it must take this one under number 2, which is the number the model plays. With keys at x 1 and x 3 it ends at x 2.

The clearing test needs less. It currently builds `Tree(1, 3)`, gives the child three keys, appends a second tree and checks the root and the child after `ClearAnimation`. I make both trees one level deeper, give the grandchild keys as well, and put it in the same loop of checks. It also gets a position of its own before the final `Animate`. If old keys survived at that level, frame 1 would move it to (0, 1, 0) instead of leaving it at (0, 8, 0). The assertions on the root and the child stay as they are.

For files, `WriteRig` takes one list of frames today, and an empty list means a bone without keys. I want a chain, so it takes one entry per bone, counted from the mesh outwards. Each bone is added under the previous one, with its place in the chain as its bone index. An alias, `BoneKeys`, names one bone's frames. Without it, nested empty braces in the calls would be hard to read, and it would be easy to write zero bones where one is meant.

The triangle has to use the chain as well. At present all its bone indices are 0. How the loader counts the bones of a mesh still has to be checked; it probably uses either the bone nodes or the indices in the vertices. I attach the triangle's second corner, the one at (0, 2, 0), to the last bone, so both ways give the same number. For a chain of one bone the last index is 0, so the surface for `still.gmf` has the same content as before. The two existing calls change only in form: one entry without keys for the model, and one entry with the same three frames for the walk.

The new loading test uses two files, a still chain with a surface and an animation without one. The first bone has x 0, 4, 0 over three frames, and the second bone has local y 1, 3, 1. At frame 0.5 of sequence 1 the local positions are (2, 1, 0) and (0, 2, 0), so the second bone is at (2, 3, 0) globally. Both bones must report a length of 3 for the new sequence.

Skinning needs a careful expectation. I could write out the rest position of the second bone, but that would tie the test to how node matrices of nested bones are read, which is a separate matter. So the test reads the bone's global position before any animation. It then requires that the bone's skinning matrix carries that point to the bone's current global position, which is what a skinning matrix is for. The mesh must hold 32 floats, 16 for each of the two bones, before I read the second slot.

The model is also copied before the animation is loaded, as the existing loading test does. Copies share the animation record, so the second bone of the copy must play the new sequence even though the file was loaded through the other mesh. At frame 1 it is at (0, 3, 0), while the second bone of the first mesh stays at (0, 2, 0). That shows the data is shared and the pose is not. I leave the skinning of the copied chain out of the checks, since the existing tests do not settle how a nested bone of a copy finds its mesh.

The new files get their own names, `chain.gmf` and `sway.gmf`, because a loaded mesh keeps a reference to its file and reused names could mix up the two tests. `FilePath` puts the process id in front, as it does now, and the test removes both files at the end. No engine code has to change. The checks follow from the documented behaviour of the entity calls, so I expect them to hold, though they still have to be built and run.

@@ -17,13 +17,22 @@
 
 using SequenceTest = AnimationTest;
 
-// A root with the given children; every entity of the tree gets the frame
-// count of its file as sequence 0's length, as a loaded file has it.
-Ref<TPivot> Tree(int children, int frames) {
+// Gives an entity and everything below it the same length of sequence 0.
+void SetTreeLength(TEntity& e, int frames) {
+  AnimationOf(e).SetFirstLength(frames);
+  for (auto& kid : e.kids->Items<TEntity>()) SetTreeLength(*kid, frames);
+}
+
+// A root with the given children, each with `grandchildren` children of its
+// own; every entity of the tree gets the frame count of its file as
+// sequence 0's length, as a loaded file has it.
+Ref<TPivot> Tree(int children, int frames, int grandchildren = 0) {
   Ref<TPivot> root = engine::CreatePivot(nullptr);
-  for (int i = 0; i < children; ++i) engine::CreatePivot(root.get());
-  AnimationOf(*root).SetFirstLength(frames);
-  for (auto& kid : root->kids->Items<TEntity>()) AnimationOf(*kid).SetFirstLength(frames);
+  for (int i = 0; i < children; ++i) {
+    Ref<TPivot> child = engine::CreatePivot(root.get());
+    for (int j = 0; j < grandchildren; ++j) engine::CreatePivot(child.get());
+  }
+  SetTreeLength(*root, frames);
   return root;
 }
 
@@ -63,6 +72,40 @@
   ExpectNear(second->position, {0, 0, 3});
 }
 
+TEST_F(SequenceTest, FramesCopiedReachTheGrandchildren) {
+  Ref<TPivot> model = Tree(2, 0, 1);
+  TEntity* first = model->GetChild(1);
+  TEntity* firstTip = first->GetChild(1);
+  TEntity* secondTip = model->GetChild(2)->GetChild(1);
+
+  // The first child moves and its own child moves within it; the animation
+  // lacks the second branch.
+  Ref<TPivot> walk = Tree(1, 2, 1);
+  GiveKeys(*walk->GetChild(1), {{{0, 0, 0}, {}}, {{6, 0, 0}, {}}});
+  GiveKeys(*walk->GetChild(1)->GetChild(1), {{{0, 1, 0}, {}}, {{0, 3, 0}, {}}});
+  model->CopyFrames(*walk);
+  EXPECT_EQ(firstTip->CountAnimations(), 2);
+  EXPECT_EQ(firstTip->AnimationLength(1), 2);
+  EXPECT_EQ(secondTip->CountAnimations(), 1) << "nothing reaches below a child the animation lacks";
+
+  model->Animate(0.5f, 1, 1, 1);
+  ExpectNear(firstTip->position, {0, 2, 0});
+  ExpectNear(firstTip->GetPosition(1), {3, 2, 0});
+  ExpectNear(secondTip->position, {0, 0, 0});
+
+  // Only the grandchildren have keys: the children keep their pose and pass
+  // the call on, also in the branch that missed the first animation.
+  Ref<TPivot> nod = Tree(2, 2, 1);
+  GiveKeys(*nod->GetChild(1)->GetChild(1), {{{0, 0, 1}, {}}, {{0, 0, 5}, {}}});
+  GiveKeys(*nod->GetChild(2)->GetChild(1), {{{1, 0, 0}, {}}, {{3, 0, 0}, {}}});
+  model->CopyFrames(*nod);
+  ASSERT_EQ(model->CountAnimations(), 3);
+  model->Animate(0.5f, 1, 2, 1);
+  ExpectNear(first->position, {3, 0, 0});
+  ExpectNear(firstTip->position, {0, 0, 3});
+  ExpectNear(secondTip->position, {2, 0, 0});
+}
+
 TEST_F(SequenceTest, CopiesShareTheRecordAndSkinTheirOwnMesh) {
   Ref<TMesh> mesh = SkinnedMesh(1);
   Ref<TBone> bone = Bone(mesh.get(), {0, 1, 0}, 0);
@@ -92,21 +135,26 @@
 }
 
 TEST_F(SequenceTest, ClearAnimationDropsEverySequenceOfTheTree) {
-  Ref<TPivot> root = Tree(1, 3);
+  Ref<TPivot> root = Tree(1, 3, 1);
   TEntity* kid = root->GetChild(1);
+  TEntity* tip = kid->GetChild(1);
   GiveKeys(*kid, {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{2, 0, 0}, {}}});
-  root->CopyFrames(*Tree(1, 5));
+  GiveKeys(*tip, {{{0, 0, 0}, {}}, {{0, 1, 0}, {}}, {{0, 2, 0}, {}}});
+  root->CopyFrames(*Tree(1, 5, 1));
   ASSERT_EQ(kid->CountAnimations(), 2);
+  ASSERT_EQ(tip->CountAnimations(), 2);
 
   root->ClearAnimation();
-  for (TEntity* e : {static_cast<TEntity*>(root.get()), kid}) {
+  for (TEntity* e : {static_cast<TEntity*>(root.get()), kid, tip}) {
     EXPECT_EQ(e->CountAnimations(), 1);
     EXPECT_EQ(e->AnimationLength(0), 0);
     EXPECT_EQ(e->AnimationLength(1), 0);
   }
   kid->SetPosition(TVec3{7, 0, 0}, 0);
+  tip->SetPosition(TVec3{0, 8, 0}, 0);
   root->Animate(1, 1, 0, 1);
   ExpectNear(kid->position, {7, 0, 0});
+  ExpectNear(tip->position, {0, 8, 0});
 }
 
 TEST_F(SequenceTest, ExportsActOnTheEntity) {
@@ -131,30 +179,39 @@
 
 std::string FilePath(const std::string& name) { return std::to_string(getpid()) + "-" + name; }
 
-// A mesh with one triangle surface and one bone a unit up; the bone is keyed
-// when `keys` is not empty (the animation file, written without surfaces).
-std::string WriteRig(const std::string& name, const std::vector<gmf::Matrix>& keys, bool surface) {
+// The key frames of one bone; empty for a bone without keys.
+using BoneKeys = std::vector<gmf::Matrix>;
+
+// A mesh with one triangle surface and a chain of bones, each a unit up from
+// its parent. `chain` has one entry per bone, from the mesh outwards (at
+// least one); a bone is keyed when its entry is not empty (the animation
+// file, written without surfaces).
+std::string WriteRig(const std::string& name, const std::vector<BoneKeys>& chain, bool surface) {
   gmf::Node file = gmf::File();
   gmf::Node& mesh = file.Add(gmf::Mesh(gmf::Identity()));
   if (surface) {
+    // The upper corner hangs on the last bone, the others on the first.
+    const auto last = static_cast<std::uint8_t>(chain.size() - 1);
     gmf::Node& s = mesh.Add(gmf::Surface());
     s.Add(gmf::Positions({0, 0, 0, 0, 2, 0, 1, 0, 0}));
-    s.Add(gmf::BoneIndices({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.Add(gmf::BoneIndices({0, 0, 0, 0, last, 0, 0, 0, 0, 0, 0, 0}));
     s.Add(gmf::BoneWeights({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
     s.Add(gmf::Indices16({0, 1, 2}));
   }
-  gmf::Node& bone = mesh.Add(gmf::Bone(gmf::Translation(0, 1, 0), 0));
-  if (!keys.empty()) bone.Add(gmf::AnimationKeys(keys));
+  gmf::Node* parent = &mesh;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    parent = &parent->Add(gmf::Bone(gmf::Translation(0, 1, 0), static_cast<std::int32_t>(i)));
+    if (!chain[i].empty()) parent->Add(gmf::AnimationKeys(chain[i]));
+  }
   const std::string path = FilePath(name);
   EXPECT_TRUE(gmf::WriteFile(path, file));
   return path;
 }
 
 TEST_F(SequenceTest, LoadAnimationOntoAModelWithoutAnimationPlays) {
-  const std::string model = WriteRig("still.gmf", {}, true);
-  const std::string walk = WriteRig("walk.gmf",
-                                    {gmf::Translation(0, 1, 0), gmf::Translation(4, 1, 0), gmf::Translation(0, 1, 0)},
-                                    false);
+  const std::string model = WriteRig("still.gmf", {BoneKeys{}}, true);
+  const std::string walk = WriteRig(
+      "walk.gmf", {BoneKeys{gmf::Translation(0, 1, 0), gmf::Translation(4, 1, 0), gmf::Translation(0, 1, 0)}}, false);
   Ref<TMesh> mesh = LoadMesh(model, nullptr, 0);
   ASSERT_TRUE(mesh);
   Ref<TEntity> other = mesh->Copy(1);
@@ -190,4 +247,41 @@
   for (const char* name : {"still.gmf", "walk.gmf"}) std::remove(FilePath(name).c_str());
 }
 
+TEST_F(SequenceTest, LoadAnimationMovesBothBonesOfAChain) {
+  const std::string model = WriteRig("chain.gmf", {BoneKeys{}, BoneKeys{}}, true);
+  const std::string sway = WriteRig(
+      "sway.gmf",
+      {BoneKeys{gmf::Translation(0, 1, 0), gmf::Translation(4, 1, 0), gmf::Translation(0, 1, 0)},
+       BoneKeys{gmf::Translation(0, 1, 0), gmf::Translation(0, 3, 0), gmf::Translation(0, 1, 0)}},
+      false);
+  Ref<TMesh> mesh = LoadMesh(model, nullptr, 0);
+  ASSERT_TRUE(mesh);
+  Ref<TEntity> other = mesh->Copy(1);
+  TEntity* bone = mesh->GetChild(1);
+  ASSERT_EQ(bone->CountChildren(), 1);
+  TEntity* tip = bone->GetChild(1);
+  const TVec3 rest = tip->GetPosition(1);
+
+  EXPECT_EQ(mesh->LoadAnimation(sway), 1);
+  EXPECT_EQ(bone->AnimationLength(1), 3);
+  EXPECT_EQ(tip->AnimationLength(1), 3);
+
+  mesh->Animate(0.5f, 1, 1, 1);
+  ExpectNear(bone->position, {2, 1, 0});
+  ExpectNear(tip->position, {0, 2, 0});
+  ExpectNear(tip->GetPosition(1), {2, 3, 0});
+  // Skinning carries a point at the bone's rest place to where the bone is.
+  ASSERT_EQ(mesh->animMatrix.size(), 32u);
+  ExpectNear(SkinMatrix(*mesh, 1).TimesPoint(rest), tip->GetPosition(1));
+
+  // The copy plays the sequence on its own chain.
+  other->Animate(1, 1, 1, 1);
+  ExpectNear(other->GetChild(1)->GetChild(1)->position, {0, 3, 0});
+  ExpectNear(tip->position, {0, 2, 0});
+
+  mesh->Free();
+  other->Free();
+  for (const char* name : {"chain.gmf", "sway.gmf"}) std::remove(FilePath(name).c_str());
+}
+
 }  // namespace
